Some faults this file reports as planted are not the faults they claim to be. plant_typos can write a "typo" that is exactly the identification of another parent, one that is mentioned in the herd but has no line of its own. The "two dams" fault of plant_and_name_faults can leave the young with its own dam, and is then reported as not named. Both distort what we measure about the checks. A planted typo should never equal a text that already stands for an animal, and "two dams" should always give the young a different dam. Other seeds and herds should keep their present results.

Both problems have the same shape: the code records a fault whose data does not contain that fault. In plant_typos the set ids is filled from animal.id alone, and the test ids.count(text) > 0 is what keeps a typo from becoming another identification. A parent that occurs only in sire or dam is not in that set. In plant_and_name_faults the loop that looks for another dam changes changed[young].dam only if some female was born exactly three years before the young. If there is none, changed is still equal to herd, yet the "two dams" fault goes to name all the same.

The first case matters for herds from read_herd, because real pedigrees commonly mention parents that have no line. Suppose 124 has a line, 12 is only mentioned as a sire, and a mention of 124 loses its last character. The text becomes 12. Today ids does not contain 12, so the typo is planted with written 12 and meant 124, although 12 is a different animal. A check that leaves 12 alone is right, but the score has no correct proposal to count. With the new condition 12 is already taken, so this attempt is dropped and the loop goes on to the next one.

I cannot simply add the sires and dams to ids, because ids has a second job: it decides which mentions may be changed at all. A mention of a parent without a line is skipped today, and that should stay so, since the check has no line from which to propose such a parent. So I keep ids for the animals with a line and add a second set, taken, with every animal, sire and dam text. New typos go into taken only. A mention that already holds a typo is then no longer found in ids, because no typo equals an animal's id, and the separate search through planted for is_planted becomes unnecessary.

For a herd in which every mentioned parent has a line, taken holds the same texts as ids did, apart from the blank one, which text.empty() rejects anyway. The same attempts are accepted and rejected, and every rejection happens at the same point relative to the draws. The same Dice therefore gives the same typos. That matters because the tests plant 22 typos in herds from make_herd, where parents probably always have a line.

For the second case, take a young born in 2002 in a herd whose oldest animals are from 2000. The comparison std::stoi(born) + 3 == std::stoi(year) gives 2003 for a female of 2000 and 2004 for one of 2001, so neither matches 2002. The dam stays as it was, and litter-dams has nothing to report on that line. The new loop finds no other dam for this young and draws again. For a young of 2005 it finds the females of 2002 and takes the last in herd order, as today.

I considered accepting a female two years older when there is none of three years. That would plant something, but with a younger dam the check might also object to her age, so the seeds would no longer measure the same fault. Drawing again keeps the fault uniform. Collecting all suitable young first and drawing once would be tidy, but it would pick a different young for seeds that work today. With the loop, a seed whose first litter young has another dam available keeps both that young and that dam.

One effect is visible to callers. For the seeds that are now redrawn, the wrong year and the two copies of the same animal also concern the new young, since they share the variable. Those faults do not depend on the age of a dam, so I expect them to be just as valid. The loop still relies on the herd having a suitable litter, as it already does for is_in_litter.

A test should build a small herd by hand in which one parent has no line and its id is one character short of another's, plant typos over several seeds, and assert that no written text equals any id, sire or dam of the herd before planting. For the dams, running plant_and_name_faults over a range of seeds and expecting "two dams" to be named would cover the early litters; the existing expectation for seed 3 should hold unchanged.

@@ -310,8 +310,14 @@
 }  // namespace
 
 std::vector<PlantedTypo> plant_typos(Dice& dice, Herd& herd, int count) {
-  std::set<std::string> ids;
-  for (const HerdAnimal& animal : herd) ids.insert(animal.id);
+  // ids holds the animals that have a line, whose mentions may be changed. taken holds every text
+  // that already stands for an animal, also for a parent that is only mentioned, as real pedigrees
+  // have them.
+  std::set<std::string> ids, taken;
+  for (const HerdAnimal& animal : herd) {
+    ids.insert(animal.id);
+    taken.insert({animal.id, animal.sire, animal.dam});
+  }
   std::vector<PlantedTypo> planted;
   // Makes at most 60 attempts per typo wanted, so fewer than count come back when too few mentions
   // can be changed.
@@ -319,22 +325,20 @@
     HerdAnimal& young = herd[static_cast<std::size_t>(dice.below(static_cast<int>(herd.size())))];
     // parent refers into the herd, so the change below is made in the herd itself.
     std::string& parent = dice.one_in(2) ? young.sire : young.dam;
-    const bool is_planted =
-        std::ranges::any_of(planted, [&](const PlantedTypo& each) { return each.written == parent; });
-    // Skips blank mentions, mentions of no known id, and mentions that already hold a planted
-    // typo.
-    if (parent.empty() || ids.count(parent) == 0 || is_planted) continue;
+    // Skips blank mentions and mentions of an animal without a line. Mentions that already hold a
+    // planted typo are skipped too, since no typo is the id of an animal.
+    if (parent.empty() || ids.count(parent) == 0) continue;
     // Kinds take turns by the number planted so far, so each kind gets a share; on every seventh
     // attempt a random kind is used instead.
     const Typo typo = static_cast<Typo>(planted.size() % static_cast<std::size_t>(Typo::count));
     const Typo used = attempt % 7 == 6 ? static_cast<Typo>(dice.below(static_cast<int>(Typo::count))) : typo;
     const std::string text = mistyped(dice, parent, used);
-    // A typo counts only if it changed the text, left something, matches no id or earlier typo,
-    // and has no blank at either end.
-    if (text == parent || text.empty() || ids.count(text) > 0 || text.front() == ' ' || text.back() == ' ') continue;
+    // A typo counts only if it changed the text, left something, matches no animal, mentioned
+    // parent or earlier typo, and has no blank at either end.
+    if (text == parent || text.empty() || taken.count(text) > 0 || text.front() == ' ' || text.back() == ' ') continue;
     planted.push_back({used, text, parent});
     parent = text;
-    ids.insert(text);  // no second one may become the same
+    taken.insert(text);  // no second one may become the same
   }
   return planted;
 }
@@ -434,18 +438,27 @@
     return k > 0 && k + 1 < herd.size() && !herd[k].dam.empty() && herd[k - 1].dam == herd[k].dam &&
            herd[k + 1].dam == herd[k].dam && herd[k - 1].date == herd[k].date && herd[k + 1].date == herd[k].date;
   };
+  // The id of a female born three years before the animal that is not its dam; with several, the
+  // last in herd order wins. Empty when there is none, as for the first litters of the herd.
+  const auto other_dam_of = [&](const HerdAnimal& animal) {
+    const int year = std::stoi(animal.date.substr(6));
+    std::string id;
+    for (const HerdAnimal& other : herd) {
+      if (!other.is_male && other.id != animal.dam && std::stoi(other.date.substr(6)) + 3 == year) id = other.id;
+    }
+    return id;
+  };
   std::size_t young = 0;
+  std::string other_dam;
+  // Draws until the young is in a litter and another dam can be given to it; without one the fault
+  // would not be there.
   do {
     young = static_cast<std::size_t>(dice.below(static_cast<int>(herd.size())));
-  } while (!is_in_litter(young));
+    other_dam = is_in_litter(young) ? other_dam_of(herd[young]) : "";
+  } while (other_dam.empty());
   Herd changed = herd;
-  // Gives the young another female born three years before it; with several, the last in herd
-  // order wins, while its litter mates keep the former dam.
-  for (const HerdAnimal& other : herd) {
-    const std::string year = herd[young].date.substr(6), born = other.date.substr(6);
-    if (!other.is_male && other.id != herd[young].dam && std::stoi(born) + 3 == std::stoi(year))
-      changed[young].dam = other.id;
-  }
+  // The litter mates of the young keep the former dam.
+  changed[young].dam = other_dam;
   // young + 2 is the young's line, counting the header.
   name("two dams", data_file_of(changed), young + 2, "litter-dams");
   changed = herd;
